The IQ texts are built by pasting values into raw formats, and nothing ties the number or kind of values passed in this file to what each format expects. If somebody adds a placeholder to a format, drops one, or uses a conversion other than %s, the code still compiles and the client sends a broken stanza. We want the build to fail in these cases, for the request, the result, the error reply and the error element. The texts that callers get today must stay exactly as they are.

This file builds each text with a printf-style call. FormatIqRequest, BuildIqResult and BuildIqError call out.Format with a named raw format, and IqErrorElement calls CString::Formatted with a literal. The values have to agree with the placeholders in number and kind, but that agreement exists only in the head of whoever writes the line. IQ_REQUEST_FORMAT, IQ_RESULT_FORMAT and IQ_ERROR_FORMAT are defined in the header, away from the calls that fill them, so one side can easily change without the other.

The compiler does not help, because Format and Formatted are variadic templates that accept any number of arguments of many types. Suppose IQ_ERROR_FORMAT gains a fifth %s while BuildIqError still passes to, from, id and the error element. That compiles today, and the mistake appears only when a reply is built. What the formatter then writes for the missing value still has to be checked, but it cannot be the intended stanza. An asker who gets no usable reply probably waits until its own time limit expires.

All the information needed to catch this exists at compile time. The three raw formats are constexpr arrays, the fourth format is a literal, and the number of values is fixed at each call. So I want a small helper, FillFormat, that takes the format as a template argument and the values as ordinary arguments. It asserts that the two fit and then calls out.Format exactly as the present code does. Because the format is a template argument, its characters can be read inside static_assert, which would not work with a normal function parameter.

The counting itself is a constexpr function, CountValues. It walks the text, counts each %s, and returns -1 as soon as a percent sign is followed by anything else. I make it that strict on purpose: each value this file pastes is wide text, so %d, %hs or a lone percent sign at the end would be a mistake here. Even a doubled percent sign is refused, since these formats have no use for one. If one is ever needed, the build stops and somebody can extend the rule deliberately.

The kind of value matters as well, because %s means wide text, while the formatting call also accepts integers and narrow strings. I therefore assert that each value is either a CString or a const char16_t pointer. Both are needed: the requests and replies pass CString values, whereas IqErrorElement passes c.type and c.name, which are plain pointers to literals. Both deduce cleanly through a const reference parameter, so no call needs a cast.

I considered a runtime check that compares the counts before formatting, but it would report the error only when a stanza is built, and these functions have no way to return a failure. I also considered a single static_assert with a hard-coded number beside each format. That would compare the format with the number and not with the call, so dropping an argument would still go unnoticed. Tying the check to the call itself covers both sides. It does not detect two text values passed in the wrong order, and tests of the exact output remain the right tool for that.

As an example, take a format u"<iq to='%s' id='%s'>" filled with three CString values. Under the present lines this compiles without complaint. Under the new ones CountValues gives 2, sizeof...(Values) gives 3, and the build stops with a message about the count. A correct call keeps its result: FormatIqRequest with type get, service wyutils and domain d still fills the five values of IQ_REQUEST_FORMAT and addresses the request to wyutils.d, with the payload pasted as it is.

The error element needs one adjustment, because a string literal cannot be a template argument of pointer type. I give that format a name as a static constexpr array inside IqErrorElement, with the same characters, tabs included. Filling an empty CString through Format yields what Formatted yields, so a conflict still produces type cancel and the conflict element. The early return for kServiceUnavailable is not involved. Writing into out through a reference also keeps the signatures of BuildIqResult and BuildIqError and the way they fill their output.

For tests, the existing checks of the reply texts should pass untouched, and they are the proof that no output moves. The new rule cannot be exercised by an ordinary runtime test, since its failure is a failed build and the counter is local to this file. I therefore pin the counter with a few static_assert lines next to it: two placeholders count as 2, plain text counts as 0, and both a %d and a trailing percent sign are refused. The file comment should also mention the build check, so that whoever changes a format knows why the compiler objects.

@@ -2,19 +2,59 @@
  * Builds the texts of IQ requests, results and errors by filling the raw formats. Values that are
  * not markup are escaped here, while a payload or body goes in as it is, so whoever builds one
  * must escape the values inside it. Both replies take their addresses from ReplyAddresses, and an
- * error reply adds the element that IqErrorElement makes for the refusal.
+ * error reply adds the element that IqErrorElement makes for the refusal. Every format is filled
+ * through FillFormat, so a format that does not fit the values passed for it fails the build.
  */
 #include "session/proto/IqFormats.h"
+
+#include <type_traits>
 
 #include "core/xml/XmlWrite.h"
 #include "session/proto/ProtocolConstants.h"
 #include "session/records/JidParts.h"
 
+namespace {
+
+// The number of values a format takes, or -1 when a percent sign in it starts anything but %s. All
+// values here are wide text, so another conversion, or even "%%", can only be a mistake.
+constexpr int CountValues(const char16_t* format) {
+  int count = 0;
+  for (; *format; ++format) {
+    if (*format != u'%') continue;
+    // A percent sign at the very end is followed by the terminating zero and refused as well.
+    if (*++format != u's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountValues(u"to='%s.%s'") == 2);
+static_assert(CountValues(u"<iq/>") == 0);
+static_assert(CountValues(u"%s='%d'") == -1);
+static_assert(CountValues(u"%s%") == -1);
+
+// The types that %s prints as wide text.
+template <typename T>
+constexpr bool kIsWideText = std::is_same_v<T, CString> || std::is_same_v<T, const char16_t*>;
+
+// Fills the format into out. The format is a template argument so that the compiler can compare it
+// with the values; their order is still up to the caller.
+template <const char16_t* kFormat, typename... Values>
+void FillFormat(CString& out, const Values&... values) {
+  static_assert(CountValues(kFormat) >= 0, "the format holds a conversion other than %s");
+  static_assert(CountValues(kFormat) == static_cast<int>(sizeof...(Values)),
+                "the format takes another number of values");
+  static_assert((kIsWideText<Values> && ...), "%s takes only wide text");
+  out.Format(kFormat, values...);
+}
+
+}  // namespace
+
 CString FormatIqRequest(const CString& type, const CString& service, const CString& domain,
                         const CString& ns, const CString& payload) {
   CString out;
-  out.Format(IQ_REQUEST_FORMAT, XmlEscape(type), XmlEscape(service), XmlEscape(domain),
-             XmlEscape(ns), payload);
+  FillFormat<IQ_REQUEST_FORMAT>(out, XmlEscape(type), XmlEscape(service), XmlEscape(domain),
+                                XmlEscape(ns), payload);
   return out;
 }
 
@@ -69,20 +109,23 @@
 CString IqErrorElement(IqRefusal why) {
   if (why == IqRefusal::kServiceUnavailable) return SERVICE_UNAVAILABLE_ERROR;
   const Condition c = ConditionOf(why);
-  return CString::Formatted(
-      u"<error type='%s'>\t\t\t<%s xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>\t\t\t</error>",
-      c.type, c.name);
+  // Static, because only an object with static storage can be a template argument.
+  static constexpr char16_t kErrorFormat[] =
+      u"<error type='%s'>\t\t\t<%s xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>\t\t\t</error>";
+  CString out;
+  FillFormat<kErrorFormat>(out, c.type, c.name);
+  return out;
 }
 
 void BuildIqResult(const StanzaHeader& request, const CString& ns, const CString& body,
                    CString& out) {
   CString to, from, id;
   ReplyAddresses(request, to, from, id);
-  out.Format(IQ_RESULT_FORMAT, to, from, id, XmlEscape(ns), body);
+  FillFormat<IQ_RESULT_FORMAT>(out, to, from, id, XmlEscape(ns), body);
 }
 
 void BuildIqError(const StanzaHeader& request, IqRefusal why, CString& out) {
   CString to, from, id;
   ReplyAddresses(request, to, from, id);
-  out.Format(IQ_ERROR_FORMAT, to, from, id, IqErrorElement(why));
+  FillFormat<IQ_ERROR_FORMAT>(out, to, from, id, IqErrorElement(why));
 }
